When the constant-deme-size spatial expansion fit ends without any start converging, or its M is cut to the upper limit, the fit writes nothing to the log. Have it log each case once per fit, naming the sample, so that doubtful estimates can be traced. Estimates and reports stay the same.

At the end of search_constant_deme_size the best start is taken, an M above 99999.0 is set to 99999.0, and not_converged becomes 1 when converged_any is false. The cut itself leaves no trace: nothing records that the returned M is a limit and not a minimum found by the search. fit_constant_deme_size then copies fit_ssd to obs_ssd and goes straight on to its output, so neither outcome reaches the log at that point. Someone going through a run with many samples has no log line that points to the doubtful fits.

I want the messages in fit_constant_deme_size, directly after the search call, and not in the search. The parametric bootstrap refits every simulated data set with the same search, so a message there could be repeated for each replicate and bury the one about the observed data. The inherited note_no_convergence does not suit this either: it takes the iteration count and sigma of a single start, and the fit has neither once the search returns. The fit does have not_converged, max_iterations, fit_ssd and M, which are enough for a useful line.

The fit has to recognise a cut M, so the limit should have one name used by both the search and the fit; two copies of 99999.0 could drift apart. The check in the fit is M >= M_CEILING, because a cut value equals the limit exactly. An M that lands on 99999.0 without being cut is logged too, which is why the message says that M reached the limit. The two conditions are independent, so one fit can log both lines. A null or failed log_stream is skipped, and a missing sample gives an empty name.

If the best start has M = 250000, the search returns 99999 both now and afterwards; now the fit logs nothing, and afterwards it logs that M reached its upper limit of 99999. With M = 12.5 and a converged start, the log gets no line in either case. A test should run the fit with a very small max_iterations and expect exactly one convergence line, also with n_boot above 0, and check that the estimates do not change.

@@ -322,6 +322,9 @@
     double values_[4] = {};
     bool kept_ = false;
 };
+
+// The largest M the constant-deme-size search returns; a larger one is cut to it.
+constexpr double M_CEILING = 99999.0;
 
 }  // namespace
 
@@ -354,7 +357,7 @@
         if (sigma < t) converged_any = true;
     }
     best.take(*this);
-    if (M > 99999.0) M = 99999.0;
+    if (M > M_CEILING) M = M_CEILING;
     not_converged = converged_any ? 0 : 1;
     return converged_any ? 1 : 0;
 }
@@ -409,6 +412,17 @@
     double *x, *y, *model_freq, total_pairs;
     if (!begin_fit(x, y, model_freq, total_pairs)) return;
     search_constant_deme_size(x, y, class_count, max_iterations, tolerance);
+    // Logged here and not in the search, which the bootstrap repeats for every replicate.
+    if (log_stream && log_stream->good()) {
+        const auto name = sample ? sample->name.text : "";
+        if (not_converged)
+            *log_stream << "Spatial expansion fit (constant deme size) of sample \"" << name
+                        << "\": no start converged within " << max_iterations
+                        << " iterations; smallest sum of squared deviations " << fit_ssd << "\n";
+        if (M >= M_CEILING)
+            *log_stream << "Spatial expansion fit (constant deme size) of sample \"" << name
+                        << "\": M reached its upper limit of " << M_CEILING << "\n";
+    }
     obs_ssd = fit_ssd;
 
     out << "\n\n===============================================================\n"
